The GDTF import benchmark prints one ratio per archive, import median over baseline median, beside a goal of at most x1.30. That figure does not show how much the ratio varied between rounds, so x1.28 on a busy machine looks as certain as on a quiet one, and the reader must compare every line with the goal by eye. Each measured archive's line should also show the round count, the spread of the ratio and whether the goal is met, missed or undecided. The run should close with totals, including failed imports, and the largest ratio. The existing figures and exit status stay.

The benchmark exists to answer one question: does an import stay within 1.30 times the cost of unzipping and parsing the same XML? Today `interleaved_medians` returns two numbers, the median import time and the median baseline time, and `report` prints them with their quotient. Everything else the rounds recorded is dropped at that return, although at least 11 rounds have been timed by then.

The quotient alone cannot support a conclusion near the goal. A line ending in x1.28 may come from rounds that all lie between 1.27 and 1.29, or from rounds scattered between 1.1 and 1.9. The first is a result, while the second says that this run cannot decide. `MachineLoadReport` already prints the load average because a same-run baseline hides the effect of other work only in part. The load describes the machine, though, and not how far it disturbed a particular archive.

The second gap is that the goal is only text. The heading in `main` contains x1.30 inside a string literal, and no code compares anything with it. With a directory full of archives, the reader has to scan the last column and remember the worst entry. An import that fails is printed on its own line and then forgotten as well.

For the spread I want the quartiles of the ratio. Minimum and maximum are the obvious alternative, but a single preempted round sets the maximum, and a longer run has more chances of catching one, so the range would tend to widen as more rounds are timed. The middle half of the rounds does not depend on a few outliers, and it needs only the selection that `median` already performs with `std::nth_element`.

The ratios have to be formed per round and not from the quartiles of the two time series. The two bodies run in alternating order within each round precisely so that load weighs on both alike, and dividing inside the round keeps that benefit. Suppose six rounds take 12 ms and 10 ms, and five rounds under load take 24 ms and 20 ms. Every round has the ratio 1.20. Dividing the outer quartiles of the separate series would give 0.60 to 2.40, which describes the load, whereas the per-round ratios give 1.20 to 1.20.

That choice brings an ordering constraint. `std::nth_element` reorders the caller's vector, so once either median is taken, position i in `imports` no longer belongs with position i in `baselines`. The ratios must therefore be computed first, while both vectors are still in round order. I put a comment at that point, because moving the loop below the median calls would still compile and would produce a plausible but wrong spread.

I generalise `median` into `quartile` with the index `samples.size() * quarter / 4`. For quarter 2 this equals the present `times.size() / 2` for even and odd sizes alike, so the printed medians are chosen exactly as before. With 11 samples the three indices are 2, 5 and 8, which is symmetric. With 12 they are 3, 6 and 9, and index 6 is still the upper of the two middle values. For quarters 1 to 3 and at least one sample, the index is always inside the vector.

The result type grows from two doubles to four doubles and a count. The present comment on `Medians` warns that swapping its fields would compile and silently invert the ratio, and positional filling becomes worse with more doubles. I use designated initialisers at the return and named access in `report`, so that hazard goes away and its warning can go too. The headers already default `operator==`, so the program is built as C++20 and designated initialisers are available.

For the verdict I want three outcomes. If the upper quartile is at most `kGoalRatio`, the archive is within the goal. If the lower quartile is greater than `kGoalRatio`, it is above. Otherwise the goal lies inside the spread and the line says unsettled. A plain pass or fail on the quotient would be shorter, but it would flip between runs for an archive near 1.30, which is the very uncertainty I want to show.

As a worked case, take a baseline of 10.0 ms in each of 11 rounds and sorted ratios of 1.15, 1.18, 1.21, 1.24, 1.26, 1.28, 1.30, 1.33, 1.36, 1.45 and 1.90. The present code prints 12.800 ms, 10.000 ms and (x1.28), which reads as a pass. The new line keeps those figures and continues with 11 rounds, a middle half of x1.21 to x1.36, and unsettled. In the loaded example above, the line shows x1.20 with a middle half of x1.20 to x1.20, and the verdict is within goal.

I keep the quotient of medians as the figure in parentheses, so it remains comparable with figures someone has noted down earlier. It is not the median of the per-round ratios, and with odd data it could even fall outside the printed quartiles. The verdict therefore uses the quartiles alone. The values are printed to two decimals but compared unrounded, so a lower quartile of 1.302 prints as x1.30 and still counts as above.

The totals live in a small `Tally` that `main` owns and passes to `report` by reference. A failed import increments its own counter before the early return, so every archive ends up in exactly one of four counts. The largest ratio uses the same quotient as the parentheses, which lets the reader find that number again in the lines above. If every import fails there is no such ratio, so that closing line is printed only once a name has been recorded.

`main` has two ways out, and both should close with the totals. If the scaled example cannot be written, the real archives have already been measured, and losing their summary would be a pity. That path prints its message, then the summary, and still returns 1. The exit status must not start to depend on the verdict: the existing comment says that ratios above the goal are just printed, and a timing on a shared machine is a poor reason to fail a script. With no real archives, the totals cover only the replication example.

The helpers sit in an anonymous namespace, so no unit test reaches them as they stand. If they are ever moved somewhere testable, a test should pin the quartile indices for 11 and 12 samples, the equality at exactly 1.30 counting as within, and the pairing of the loaded example. Until then, a run over a directory with one broken archive should show the failure in the totals, and the four counts should add up to the number of archives plus the replication example.

@@ -2,7 +2,9 @@
 // description and run the XML reader through it without building anything. Inputs: every
 // "*.gdtf" in the real-archive directory (SV_GDTF_DATA_DIR, or the path given at build time),
 // and the pixel-replication example (three instances of a pixel after a 16-bit pan) scaled up to
-// 4096 instances of an RGBW pixel, written at run time.
+// 4096 instances of an RGBW pixel, written at run time. Each measured archive's line also gives
+// the spread of the ratio over the rounds and what it says about the goal; the run closes with
+// the totals.
 
 #include "common/machine_load.h"
 #include "shared/lighting/fixture_library/fixture_builder.h"
@@ -29,24 +31,44 @@
 // work that produced it.
 volatile std::size_t g_sink = 0;
 
-// Field order matters: the values are filled by position and unpacked by position in report().
-// Both are doubles, so swapping them would compile and silently invert the printed ratio.
-struct Medians {
+// The most an import may take, as a multiple of the baseline.
+constexpr double kGoalRatio = 1.30;
+
+// The medians come from each body's own times. The quartiles come from the ratios of single
+// rounds: the two runs of a round are neighbours in time and so share the machine's load.
+struct Comparison {
     double import_ms = 0;
     double baseline_ms = 0;
+    double ratio_low = 0;  // lower quartile
+    double ratio_high = 0; // upper quartile
+    std::size_t rounds = 0;
+
+    double ratio() const { return import_ms / baseline_ms; }
 };
 
-// Needs at least one sample and reorders the caller's vector. An even count gives the upper of the
-// two middle values: with 12 samples, index 6 is the seventh smallest.
-double median(std::vector<double> &times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-// Median wall times of the two bodies, run in alternating order within each round so that the
-// load of a shared machine weighs on both alike: at least 11 rounds and about one second.
-Medians interleaved_medians(const std::function<void()> &import_body,
-                            const std::function<void()> &baseline_body) {
+// The outcomes of all archives; each archive counts in exactly one of the four.
+struct Tally {
+    int within = 0;
+    int above = 0;
+    int unsettled = 0;
+    int failed = 0;
+    QString worst_name; // empty until an archive has been measured
+    double worst_ratio = 0;
+};
+
+// The sample 1, 2 or 3 quarters of the way up the sorted order; 2 gives the median. Needs at least
+// one sample and reorders the caller's vector. The median of an even count is the upper of the two
+// middle values: with 12 samples, index 6 is the seventh smallest.
+double quartile(std::vector<double> &samples, std::size_t quarter) {
+    const std::size_t index = samples.size() * quarter / 4;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// Wall times of the two bodies, run in alternating order within each round so that the load of a
+// shared machine weighs on both alike: at least 11 rounds and about one second.
+Comparison compare_interleaved(const std::function<void()> &import_body,
+                               const std::function<void()> &baseline_body) {
     using Clock = std::chrono::steady_clock;
     const auto timed = [](const std::function<void()> &body) {
         const auto t0 = Clock::now();
@@ -71,7 +93,17 @@
             imports.push_back(timed(import_body));
         }
     }
-    return {median(imports), median(baselines)};
+    // Pair the times before any quartile is taken: that reorders the vectors, and equal positions
+    // would no longer belong to the same round.
+    std::vector<double> ratios;
+    ratios.reserve(imports.size());
+    for (std::size_t i = 0; i < imports.size(); ++i)
+        ratios.push_back(imports[i] / baselines[i]);
+    return {.import_ms = quartile(imports, 2),
+            .baseline_ms = quartile(baselines, 2),
+            .ratio_low = quartile(ratios, 1),
+            .ratio_high = quartile(ratios, 3),
+            .rounds = ratios.size()};
 }
 
 // The baseline: the description member inflated and tokenised, nothing kept.
@@ -149,7 +181,7 @@
     return xml;
 }
 
-void report(const QString &name, const fs::path &path) {
+void report(const QString &name, const fs::path &path, Tally &tally) {
     std::size_t attributes = 0;
     // This untimed import counts the attributes and also screens the archive: one that throws is
     // reported here and never reaches the timed runs, which have no handler.
@@ -158,19 +190,45 @@
             attributes += mode.attrs.size();
     } catch (const std::exception &error) {
         std::printf("%-48s import failed: %s\n", qPrintable(name), error.what());
+        ++tally.failed;
         return;
     }
-    const auto [imported, baseline] =
-        interleaved_medians([&] { import(path); }, [&] { unzip_and_parse(path); });
-    std::printf("%-48s %7zu attrs  import %8.3f ms   unzip+XML parse %8.3f ms   (x%.2f)\n",
-                qPrintable(name), attributes, imported, baseline, imported / baseline);
+    const Comparison result =
+        compare_interleaved([&] { import(path); }, [&] { unzip_and_parse(path); });
+    // With the goal inside the middle half of the rounds, this run can't tell either way.
+    const char *verdict = "unsettled";
+    if (result.ratio_high <= kGoalRatio) {
+        verdict = "within goal";
+        ++tally.within;
+    } else if (result.ratio_low > kGoalRatio) {
+        verdict = "above goal";
+        ++tally.above;
+    } else {
+        ++tally.unsettled;
+    }
+    if (result.ratio() > tally.worst_ratio) {
+        tally.worst_ratio = result.ratio();
+        tally.worst_name = name;
+    }
+    std::printf("%-48s %7zu attrs  import %8.3f ms   unzip+XML parse %8.3f ms   (x%.2f)"
+                "   %zu rounds, middle half x%.2f to x%.2f: %s\n",
+                qPrintable(name), attributes, result.import_ms, result.baseline_ms, result.ratio(),
+                result.rounds, result.ratio_low, result.ratio_high, verdict);
+}
+
+void print_summary(const Tally &tally) {
+    std::printf("goal x%.2f: %d within, %d above, %d unsettled, %d failed to import\n", kGoalRatio,
+                tally.within, tally.above, tally.unsettled, tally.failed);
+    if (!tally.worst_name.isEmpty())
+        std::printf("largest ratio: x%.2f, %s\n", tally.worst_ratio, qPrintable(tally.worst_name));
 }
 
 } // namespace
 
 int main() {
     const sv::bench::MachineLoadReport machine;
-    std::printf("import time beside unzip + XML parse of the same archive (goal: at most x1.30)\n");
+    std::printf("import time beside unzip + XML parse of the same archive (goal: at most x%.2f)\n",
+                kGoalRatio);
     // The environment variable wins whenever it is set, even to an empty value.
     const QString dir = qEnvironmentVariableIsSet("SV_GDTF_DATA_DIR")
                             ? qEnvironmentVariable("SV_GDTF_DATA_DIR")
@@ -178,8 +236,9 @@
     const QStringList archives = QDir(dir).entryList({"*.gdtf"}, QDir::Files, QDir::Name);
     if (archives.isEmpty())
         std::printf("no real archives in %s (set SV_GDTF_DATA_DIR)\n", qPrintable(dir));
+    Tally tally;
     for (const QString &file : archives)
-        report(file, QDir(dir).filePath(file).toStdString());
+        report(file, QDir(dir).filePath(file).toStdString(), tally);
 
     // Its destructor deletes the directory, so it must outlive the report on the archive inside.
     QTemporaryDir tmp;
@@ -188,8 +247,10 @@
     // just printed.
     if (!tmp.isValid() || !write_archive(scaled, scaled_replication_example(4096))) {
         std::printf("cannot write the scaled replication example\n");
+        print_summary(tally);
         return 1;
     }
-    report("replication example, 4096 RGBW pixels", scaled);
+    report("replication example, 4096 RGBW pixels", scaled, tally);
+    print_summary(tally);
     return 0;
 }
